Every HTTP request given to the web client goes to curl at once, however many are started in the same frame. A scene that asks for a few hundred images opens that many connections together, and they share one bandwidth and compete for the same time-out. A client should have at most sixteen ordinary HTTP requests in flight. Further ones should wait their turn in the order they were made, with their time-outs counting only from when they begin. File reads and blocking requests should not be held back, and cancelling must cover waiting requests too.

At present get() sets up an easy handle and passes it straight to curl_multi_add_handle. Nothing between the setup and that call looks at how many handles the multi handle already holds. The number of simultaneous transfers is therefore whatever number of requests the callers happen to start, and the client has no say in it.

That is awkward for an engine that polls once per frame. The frame loop calls poll() from frameStart(), so everything started during one frame begins together on the next poll. If a scene starts 40 HTTP requests in a frame, all 40 are in the multi handle before that poll, and each may open its own connection. All of them share the same bandwidth, and CURLOPT_TIMEOUT_MS runs for all of them at once, so a burst can time out where the same requests spread over time would succeed.

I want a fixed ceiling inside the client, with the surplus held until a place is free. Sixteen seems a reasonable figure: it is high enough that ordinary use never meets it, and low enough to keep a burst in check. I make it a named constant, kMaxHttpInFlight, beside the other file-local helpers. It could become a field of WebOptions later, but that is an interface decision and the behaviour does not need it now.

Curl has its own connection limit, CURLMOPT_MAX_TOTAL_CONNECTIONS, which would be a one-line alternative. I decide against it for two reasons. It applies to the whole multi handle, so I could not let a particular request through, and I need that for blocking requests. Also, a handle that curl holds back has already been added, and as far as I know its time-out can run while it waits. Keeping the handle out of curl until its turn avoids that question altogether.

The waiting requests need no separate container. A Transfer already owns the request, the easy handle and the body sink, and it lives in a list node with a stable address. I keep waiting and running transfers in the same transfers_ list and tell them apart with an inFlight flag. The public pending() count is the size of transfers_ plus the size of refused_, so a waiting request still counts as pending without any further work.

Starting moves to poll(). Transfer::startWaiting first counts the limited transfers that are in flight, then walks the list from the front and starts what fits. Because get() appends to the list, the walk takes the oldest waiting request first. For the 40 requests above, the first poll puts 16 into curl and leaves 24 waiting. If three of those 16 finish during a poll, the next poll counts 13 and starts the next three.

Moving the call to curl_multi_add_handle also moves its failure. Today get() puts such a request on refused_ with "web client unavailable", and the following poll reports it. I call startWaiting at the very top of poll(), before the loop that marks refused requests as done. A transfer that curl does not accept goes onto refused_ with the same text and is reported in that same poll, so the caller sees the failure no later than before. Errors from curl_easy_setopt are still detected in get() and still carry the curl_easy_strerror text.

File reads stay outside the limit. They wait for no server, and holding a local file behind sixteen slow downloads would only make it late. I add a limited flag, which get() clears when isFile is true. Transfers that are not limited start on the next poll regardless of the count, and they are not counted either, so they take no place away from an HTTP request.

getBlocking() needs the same exemption for a different reason. It loops on poll() until its own request is done, so the caller stands still for as long as that request waits. Suppose sixteen transfers are stalled on a slow server and a tool then calls getBlocking(). Under the present code its request begins on the first poll of the loop. With a plain ceiling it would sit there until one of the sixteen ended, possibly until a time-out. With the flag cleared it starts on that first poll, as a seventeenth transfer.

To find that transfer, getBlocking() looks at the back of transfers_ after get() returns. It must compare the request pointer and not merely check that the list is non-empty, because get() may have refused the URL, and then the last entry belongs to someone else. When the pointers differ there is nothing to exempt, and the loop ends when poll() reports the refusal.

Teardown now meets two kinds of transfer. Both finish() and cancelAll() remove the handle from the multi handle and then clean it up, which assumes that it was added. I put this into Transfer::release, which removes the handle only when inFlight is set and cleans it up in either case. The error path in get() uses it too, so there is one place that knows how to let go of a handle. cancelAll() still walks the whole list, and so a waiting request becomes done with "cancelled" exactly like a running one.

One consequence deserves to be stated openly. The time-outs belong to the curl transfer, so for a waiting request they begin only once it is started. Measured from get(), such a request can take longer than totalTimeoutMs. I think that is the right meaning, since a request should not fail for time spent in our own queue. If totalTimeoutMs is 0 and sixteen servers stall for good, the waiting requests stay pending until cancelAll(), which is a fair result of asking for no limit.

The cost per frame is small. startWaiting makes two passes over transfers_, and an empty list costs nothing. Each waiting request does keep a configured easy handle, which I accept, because doing the setup in get() leaves the setup errors where they are. The comment above Transfer has to change, as the struct no longer describes only a request in flight. The header's remark that transfers_ holds what is in flight in curl becomes a little loose as well.

A test should start more than sixteen requests against a server that holds its answers, poll a few times, and check that the server sees sixteen connections while pending() reports them all. Letting the server answer should then finish every request. Further cases are worth pinning down: a file:// read and a getBlocking() call both complete while sixteen requests are stalled, and cancelAll() marks the waiting requests as cancelled without firing their callbacks. A total time-out shorter than the time spent waiting should not fail a request that is answered promptly once it begins.

@@ -13,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// How many HTTP transfers of one client are in flight at a time; further ones wait
+// for their turn in the order of get(). Keeps a burst of requests in one frame from
+// opening a connection each. Files and blocking requests are not held back by it.
+constexpr std::size_t kMaxHttpInFlight = 16;
 
 // Where curl's write callback puts the body, holding it to the cap.
 struct BodySink {
@@ -41,15 +46,61 @@
 
 }  // namespace
 
-// One request in flight. Lives in a std::list node, so the addresses handed to
-// curl (write data, private pointer, error buffer) stay valid until it is erased.
+// One request set up for curl: waiting for its turn, or in flight. Lives in a
+// std::list node, so the addresses handed to curl (write data, private pointer,
+// error buffer) stay valid until it is erased.
 struct WebClient::Transfer {
+  using Refused = std::list<std::pair<std::shared_ptr<WebRequest>, std::string>>;
+
   std::shared_ptr<WebRequest> request;
   CURL* easy = nullptr;
   BodySink sink;
   bool isFile = false;
+  bool limited = true;    // held to kMaxHttpInFlight; false for files and blocking requests
+  bool inFlight = false;  // handed to curl; false while it waits for its turn
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Hands the transfer to curl; false when curl does not take it.
+  bool start(CURLM* multi) {
+    inFlight = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return inFlight;
+  }
+
+  // Takes the transfer back from curl if it was handed over, and frees the handle.
+  void release(CURLM* multi) {
+    if (inFlight) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    inFlight = false;
+    easy = nullptr;
+  }
+
+  // Starts the waiting transfers, oldest first, as far as the limit allows. One that
+  // curl does not take moves to refused.
+  static void startWaiting(std::list<Transfer>& transfers, CURLM* multi, Refused& refused);
 };
+
+void WebClient::Transfer::startWaiting(std::list<Transfer>& transfers, CURLM* multi, Refused& refused) {
+  std::size_t taken = 0;
+  for (const Transfer& transfer : transfers) {
+    if (transfer.limited && transfer.inFlight) ++taken;
+  }
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    Transfer& transfer = *it;
+    const bool mustWait = transfer.limited && taken >= kMaxHttpInFlight;
+    if (transfer.inFlight || mustWait) {
+      ++it;  // no early end: a file or blocking request may follow
+      continue;
+    }
+    if (!transfer.start(multi)) {
+      refused.push_back({transfer.request, "web client unavailable"});
+      transfer.release(multi);
+      it = transfers.erase(it);
+      continue;
+    }
+    if (transfer.limited) ++taken;
+    ++it;
+  }
+}
 
 namespace {
 
@@ -138,6 +189,7 @@
   transfer.easy = easy;
   transfer.sink = {&request->body_, options_.maxBodyBytes};
   transfer.isFile = urlScheme(target) == "file";
+  transfer.limited = !transfer.isFile;  // a local read waits for no server
 
   const curl_off_t maxAnnounced =
       options_.maxBodyBytes > static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())
@@ -162,17 +214,19 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer.sink));
   set(CURLOPT_PRIVATE, static_cast<void*>(&transfer));
   set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
-  const bool added =
-      setup == CURLE_OK && curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) == CURLM_OK;
-  if (!added) {
-    curl_easy_cleanup(easy);
+  // Not handed to curl yet: poll() does that when its turn comes, and the time-outs count from then.
+  if (setup != CURLE_OK) {
+    transfer.release(static_cast<CURLM*>(multi_));
     transfers_.pop_back();
-    refused_.push_back({request, setup == CURLE_OK ? "web client unavailable" : curl_easy_strerror(setup)});
+    refused_.push_back({request, curl_easy_strerror(setup)});
   }
   return request;
 }
 
 void WebClient::poll() {
+  // Before the refused ones are reported, so a transfer that curl does not take is done in this poll.
+  Transfer::startWaiting(transfers_, static_cast<CURLM*>(multi_), refused_);
+
   for (auto& [request, error] : refused_) {
     request->done_ = true;
     request->error_ = std::move(error);
@@ -213,8 +267,7 @@
   request.done_ = true;
   if (request.callback_) inbox_->due.push_back(transfer.request);
 
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
-  curl_easy_cleanup(transfer.easy);
+  transfer.release(static_cast<CURLM*>(multi_));
   transfers_.remove_if([&](const Transfer& t) { return &t == &transfer; });
 }
 
@@ -234,9 +287,8 @@
 }
 
 void WebClient::cancelAll() {
-  for (Transfer& transfer : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
-    curl_easy_cleanup(transfer.easy);
+  for (Transfer& transfer : transfers_) {  // in flight or still waiting
+    transfer.release(static_cast<CURLM*>(multi_));
     WebRequest& request = *transfer.request;
     request.done_ = true;
     request.error_ = "cancelled";
@@ -257,6 +309,9 @@
 
 std::shared_ptr<WebRequest> WebClient::getBlocking(std::string url) {
   std::shared_ptr<WebRequest> request = get(std::move(url));
+  // The caller stands still until this one is done, so it does not wait behind the others.
+  // If get() refused the URL, the last transfer is another request's.
+  if (!transfers_.empty() && transfers_.back().request == request) transfers_.back().limited = false;
   while (!request->isDone()) {
     poll();
     if (!request->isDone() && multi_) curl_multi_wait(static_cast<CURLM*>(multi_), nullptr, 0, 5, nullptr);
